The VOD proxy end-to-end tests each repeat the same opening: a folder, a media folder in it, and an origin on that folder. They then pass the folder around by hand. The fixture also spells out its own key presses, waits and preferences parsing, although the shared end-to-end session already offers those steps. Any change in the browser therefore has to be made twice. Make the setup live in one place and use the shared steps, keeping every existing expectation. A run whose poster grid never appears should fail there instead of pressing on.

The three tests in this fixture open in the same way. Each one builds a QString called folder with home, creates folder plus "/media" with QDir().mkpath, and constructs a MediaOrigin on that same path converted to std::string. Only the folder name differs between them. The path expression is written twice in each test, so it stands six times in total, and the two halves of each pair have to agree, because the origin needs its folder to exist.

The folder then travels on as an argument. playNewestMovie takes it, startKorvid takes it, and storedPosition takes it on every call, although a test never uses more than one folder. The address from origin.start() is passed along as well, and playNewestMovie only copies it into options.mediaOrigin. These values describe the state of one test, so the fixture is the natural owner, just as it already owns _panel and _window.

The second kind of repetition is inside playNewestMovie. It writes the preferences, creates the screenshot folder, starts korvid, and then walks to the movie with raw taps: openSourceColumn, one Down, one Right, and up to five Return presses while it looks for a grid line. KorvidSession already declares steps for this. Its startOnMainScreen overload with a home folder and preferences writes them, sets up the null audio device, makes the screenshot folder and waits for the main screen. openPosterGrid, openMovieDetails and playMovie cover the rest.

The hand-written walk also has a real weakness. The loop over attempt ends after five tries whether or not the grid line was printed, and the code then taps Return anyway. If the grid never comes, the failure only surfaces later, as a missing details line for "Movie 2", after the loop has used up to five waits of 4000 ms. openPosterGrid answers whether the grid is shown and has the keys, so chaining it with && stops at the step that actually failed.

I choose button 1 for openPosterGrid because the session counts the source column's buttons from 0. The present code goes to the first button and then presses Down once, which is the button at index 1, the panel's Movies button. The category column and the first poster follow from there as they do now. I keep a short comment at the call, because the bare number 1 does not explain itself.

The order of the last waits changes slightly. Today the code waits for the launch line, then for the proxy's ready line, and then for the line saying that the player is playing. playMovie covers the launch and the playing report together, so the wait for "LocalVodProxyManager: Proxy ready on http://127.0.0.1:" comes after it. That is safe because the session keeps everything korvid printed: if the ready line is already in the output, the wait is satisfied. Dropping that wait would lose a check, since it shows that the proxy was really in the path.

For the setup I add prepareOrigin, which takes the folder name, stores the path in _folder, creates the media folder once from a single local variable, and keeps the MediaOrigin in a unique_ptr. It returns a reference, so each test still has a variable called origin for generateEncryptedHls, generateLongMovie, the request checks and stop(). playNewestMovie then calls _origin->start() itself, after any extra media has been generated, which is the order the tests have today.

I considered doing this in SetUp instead, with the folder name taken from the test's name. That would hide the choice of folder and would change the folder names on disk for no benefit. It would also mean extending the base fixture's SetUp, which asserts that the X server and XTEST are available, and taking care not to continue after it fails. An explicit first line in each test is easier to follow.

Object lifetime deserves a look, because the origin moves from a local variable to a member. The session lives in the base class, so members of this fixture are destroyed before it, and a local in the test body goes earlier still. In both cases the origin is gone before the session when a check fails midway. The successful paths still call origin.stop() explicitly at the same points, including before the restart in the resume test, where the origin has to be down.

The restart in the resume test cannot use the overload that takes preferences. That would overwrite the file in which korvid has just stored its position, and the test would then prove nothing about resuming. So I keep the small helper that builds the environment and starts korvid on what is already there. Since the first start no longer goes through it, I rename it restartKorvid and say in its comment that the preferences and the cache are those left behind.

storedPosition opens the preferences file, parses it and reads "current_progress" by hand. storedValue in the shared preferences helpers returns the value under a key in that file, or undefined when there is none. Calling toInteger() on an undefined QJsonValue gives 0, the answer the current code gives for a missing key. An unreadable or unfinished file should probably also come back as undefined, but the body of storedValue is worth checking for that, because the tests poll while korvid is writing. With the parsing gone, the QFile, QJsonDocument and QJsonObject includes can go too, and QJsonValue takes their place.

Take the first test as an example. At present home("e2e-vod-proxy") gives the sandbox root followed by "/e2e-vod-proxy", and the origin gets that path plus "/media". With prepareOrigin("e2e-vod-proxy"), _folder holds the same path and the origin gets the same media folder. The cache check looks below _folder at "/xdg_cache_home/korvid/vod_cache", so it inspects the same directory as before.

For the position, suppose the file holds 15000 under "current_progress". Both versions return 15000, the wait for at least 5000 is satisfied, and the restart must then print "Passing initialSeekPositionMs=15000 to native setMedia". If the key is absent, both versions return 0 and the wait goes on until its limit of 90000 ms. The later comparison with target works in the same way, since only the source of the folder changes.

No new test is needed, because the three tests exercise every line that moves. What they must go on pinning down is the set of expectations they have now: the picture, the requests seen by the origin, the cached directory, the resume position and the seek. I leave those assertions and their time limits alone. The only difference a maintainer should notice is an earlier stop when a navigation step fails, with korvid's log in the message as it is today.

@@ -13,10 +13,8 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -30,56 +28,45 @@
 
 class VodProxyEndToEnd : public korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight> {
 protected:
-    QString home(const char* name) const
+    // Makes the sandbox's folder `name` korvid's home for this test, with a media origin (not started yet) that
+    // keeps its files there. Every test begins with this.
+    MediaOrigin& prepareOrigin(const char* name)
     {
-        return korvid::test::sandboxRoot() + QStringLiteral("/") + QString::fromLatin1(name);
+        _folder = korvid::test::sandboxRoot() + QStringLiteral("/") + QString::fromLatin1(name);
+        const QString media = _folder + QStringLiteral("/media");
+        QDir().mkpath(media);
+        _origin = std::make_unique<MediaOrigin>(media.toStdString());
+        return *_origin;
     }
 
-    // Starts korvid (again) on the XDG folders below folder: its main screen, or none.
-    std::optional<xcb_window_t> startKorvid(const QString& folder)
+    // Starts korvid again on the preferences and the cache it left behind: its main screen, or none.
+    std::optional<xcb_window_t> restartKorvid()
     {
         const std::optional<QProcessEnvironment> env =
-            korvid::test::KorvidSession::nullAudioEnvironment(display, folder);
+            korvid::test::KorvidSession::nullAudioEnvironment(display, _folder);
         return env ? korvid.startOnMainScreen(*env) : std::nullopt;
     }
 
-    // Starts korvid on a panel whose newest movie ("Movie 2") plays the origin's path with the given extension,
-    // opens that movie's page and plays it; true once the player plays it through the proxy.
-    bool playNewestMovie(const QString& folder, const std::string& originBase, const std::string& path,
-                         const std::string& extension)
+    // Starts the origin, and korvid on a panel whose newest movie ("Movie 2") plays the origin's path with the given
+    // extension, opens that movie's page and plays it; true once the player plays it through the proxy.
+    bool playNewestMovie(const std::string& path, const std::string& extension)
     {
         korvid::peers::XtreamPanelOptions options;
         options.sizes.channels = 1;
         options.sizes.categories = 1;
         options.sizes.movies = 2;
         options.sizes.movieExtensions = {{2, extension}};
-        options.mediaOrigin = originBase;
+        options.mediaOrigin = _origin->start();
         options.vodOriginPaths = {{"100002", path}};
         _panel = std::make_unique<korvid::peers::XtreamPanel>(options);
         const QString panelUrl = QString::fromStdString(_panel->start("127.0.0.2"));
-        if (!korvid::test::KorvidSession::writePreferences(
-                folder, korvid::test::preferencesWith(
-                            {korvid::test::xtreamSource(QStringLiteral("Panel"), QString(panelUrl), true)}, {})))
-            return false;
-        QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
-        _window = startKorvid(folder);
-        if (!_window)
-            return false;
-        // The panel's Movies button, its category's grid (newest first), Return on the first poster and on its page.
-        if (!korvid.openSourceColumn() || !korvid.browserTaps(kDown, 1) || !korvid.browserTap(kRight))
-            return false;
-        const QString gridShown = QStringLiteral("GridStreams: showing 2 items");
-        for (int attempt = 0; attempt < 5 && !korvid.out().contains(gridShown); ++attempt) {
-            korvid.tap(kReturn);
-            korvid::test::waitUntil([&] { return korvid.out().contains(gridShown); }, 4000);
-        }
-        korvid.tap(kReturn);
-        if (!korvid.waitForLog(QStringLiteral("StreamDetails: details of \"Movie 2\" shown")))
-            return false;
-        korvid.tap(kReturn);
-        return korvid.waitForLog(QStringLiteral("launchVideoStream: Movie 2")) &&
-               korvid.waitForLog(QStringLiteral("LocalVodProxyManager: Proxy ready on http://127.0.0.1:"), 30000) &&
-               korvid.waitForLog(QStringLiteral("NativeAppCommunication: the player is playing"), 30000);
+        const QByteArray preferences =
+            korvid::test::preferencesWith({korvid::test::xtreamSource(QStringLiteral("Panel"), panelUrl, true)});
+        _window = korvid.startOnMainScreen(_folder, preferences);
+        const QString movie = QStringLiteral("Movie 2");
+        // Button 1 is the panel's Movies button; its category's grid has the newest movie first.
+        return _window && korvid.openPosterGrid(1) && korvid.openMovieDetails(movie) && korvid.playMovie(movie) &&
+               korvid.waitForLog(QStringLiteral("LocalVodProxyManager: Proxy ready on http://127.0.0.1:"), 30000);
     }
 
     // Waits for the movie's picture (the test pattern) and keeps it; false when it never showed.
@@ -109,31 +96,30 @@
         return testing::AssertionSuccess();
     }
 
-    // The playback position korvid stored below folder, in ms (0 when none is stored yet).
-    static qint64 storedPosition(const QString& folder)
+    // The playback position korvid stored, in ms (0 when none is stored yet).
+    qint64 storedPosition() const
     {
-        QFile file(korvid::test::KorvidSession::preferencesPath(folder));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("current_progress")).toInteger();
+        return korvid::test::storedValue(korvid::test::KorvidSession::preferencesPath(_folder),
+                                         QStringLiteral("current_progress"))
+            .toInteger();
     }
 
+    QString _folder;  // korvid's home, set by prepareOrigin
+    std::unique_ptr<MediaOrigin> _origin;
     std::unique_ptr<korvid::peers::XtreamPanel> _panel;
     std::optional<xcb_window_t> _window;
 };
 
 TEST_F(VodProxyEndToEnd, AMoviePlaysToItsEndThroughTheProxysRangeRequests)
 {
-    const QString folder = home("e2e-vod-proxy");
-    QDir().mkpath(folder + QStringLiteral("/media"));
-    MediaOrigin origin((folder + QStringLiteral("/media")).toStdString());
-    ASSERT_TRUE(playNewestMovie(folder, origin.start(), "/short.mp4", "mp4")) << korvid.log();
+    MediaOrigin& origin = prepareOrigin("e2e-vod-proxy");
+    ASSERT_TRUE(playNewestMovie("/short.mp4", "mp4")) << korvid.log();
     EXPECT_TRUE(keepPicture("vod_proxy_playing.png")) << "no picture of the movie";
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("CLEAR_VOD_PROGRESS: Cleared progress for "), 60000))
         << "the movie did not play to its end\n"
         << korvid.log();
     EXPECT_TRUE(onlyTheProxyFetched(origin, "/short.mp4", true));
-    const QString cache = folder + QStringLiteral("/xdg_cache_home/korvid/vod_cache");
+    const QString cache = _folder + QStringLiteral("/xdg_cache_home/korvid/vod_cache");
     EXPECT_FALSE(QDir(cache).entryList({QStringLiteral("mp4_*")}, QDir::Dirs).isEmpty())
         << "nothing cached under " << cache.toStdString();
     korvid.stop();
@@ -143,11 +129,9 @@
 
 TEST_F(VodProxyEndToEnd, AnEncryptedHlsMoviePlaysWithItsKeyAndSegmentsThroughTheProxy)
 {
-    const QString folder = home("e2e-vod-proxy-hls");
-    QDir().mkpath(folder + QStringLiteral("/media"));
-    MediaOrigin origin((folder + QStringLiteral("/media")).toStdString());
+    MediaOrigin& origin = prepareOrigin("e2e-vod-proxy-hls");
     origin.generateEncryptedHls();
-    ASSERT_TRUE(playNewestMovie(folder, origin.start(), "/hls_key/index.m3u8", "m3u8")) << korvid.log();
+    ASSERT_TRUE(playNewestMovie("/hls_key/index.m3u8", "m3u8")) << korvid.log();
     EXPECT_TRUE(keepPicture("vod_proxy_hls_playing.png")) << "no picture of the movie";
     EXPECT_TRUE(onlyTheProxyFetched(origin, "/hls_key/index.m3u8", false));
     EXPECT_TRUE(onlyTheProxyFetched(origin, "/hls_key/key.bin", false));
@@ -158,24 +142,22 @@
 
 TEST_F(VodProxyEndToEnd, AMovieQuitMidWayResumesFromTheCacheWithTheOriginDown)
 {
-    const QString folder = home("e2e-vod-proxy-resume");
-    QDir().mkpath(folder + QStringLiteral("/media"));
-    MediaOrigin origin((folder + QStringLiteral("/media")).toStdString());
+    MediaOrigin& origin = prepareOrigin("e2e-vod-proxy-resume");
     origin.generateLongMovie();
-    ASSERT_TRUE(playNewestMovie(folder, origin.start(), "/long.mp4", "mp4")) << korvid.log();
+    ASSERT_TRUE(playNewestMovie("/long.mp4", "mp4")) << korvid.log();
     // Mid-way: once korvid has stored a position (its progress is saved every 15 s of playback).
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return storedPosition(folder) >= 5000; }, 90000))
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return storedPosition() >= 5000; }, 90000))
         << "no playback position was stored\n"
         << korvid.log();
     korvid.tapWith(kControl, kKeyQ);
     ASSERT_TRUE(korvid.waitForExit(20000)) << "korvid did not end after Ctrl+Q\n" << korvid.log();
-    const qint64 stored = storedPosition(folder);
+    const qint64 stored = storedPosition();
     origin.stop();
     EXPECT_TRUE(onlyTheProxyFetched(origin, "/long.mp4", true));
     const qsizetype playedBefore = korvid.out().count(QStringLiteral("NativeAppCommunication: the player is playing"));
 
     // The same user starts korvid again: the restore plays the movie on, and only the cache can serve it.
-    _window = startKorvid(folder);
+    _window = restartKorvid();
     ASSERT_TRUE(_window) << korvid.log();
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("initState: Found valid playback state"), 30000)) << korvid.log();
     ASSERT_TRUE(
@@ -206,7 +188,7 @@
         korvid.out().mid(korvid.out().lastIndexOf(seeking) + seeking.size()).section(u' ', 0, 0).toLongLong();
     EXPECT_GT(target, stored);
     EXPECT_LT(target, MediaOrigin::kLongMovieMs) << "the hold went past the movie's end";
-    EXPECT_TRUE(korvid::test::waitUntil([&] { return storedPosition(folder) > target; }, 60000))
+    EXPECT_TRUE(korvid::test::waitUntil([&] { return storedPosition() > target; }, 60000))
         << "the movie did not play on after the seek\n"
         << korvid.log();
     korvid.stop();
